The Big5 lines fuzz target checks the plain ways of splitting, decoding, encoding and cutting, but not the parallel ones that readers and writers also use: split views, decoding into a reused buffer, one-pass line encoding, slices and cuts on raw bytes. If one of those drifts from its plain counterpart, the fuzzer does not notice. A lone LF left inside a line, or lost input bytes, also pass. Make the target fail on such disagreements. It should also compare a file's decoded lines and bad line numbers with the input's, and the written file byte for byte.

The target splits the input with `splitLines`, decodes each line with `decode`, and compares the results mostly with themselves: byte length, round trip, cutter against `cut()`. `Big5Text.h` also offers second ways to do the same work, each described as giving the same result: `splitLineViews`, `decodeInto`, `appendLine`, `LineCutter::slice` and `cutBytes`. A fuzzer suits that kind of promise well, because the plain function is a ready-made oracle. None of these is compared here today, so a divergence in one of them goes unnoticed.

There is a weakness in the splitting check too. The loop rejects a line that contains `'\r'`, but `findLineEnd` is documented to end a line at CR LF, a lone CR or a lone LF. The comment further down still gives a lone LF as an example of a control character inside a line, which no longer fits that rule. The CR check should therefore cover LF as well, and the comment should name a character that can really remain in a line, such as a tab.

Take the input `41 0A 42`. Suppose the splitter stopped honouring a lone LF and returned one line of three bytes. The present check finds no CR, the text has the expected three bytes, and it round-trips, so nothing in the loop objects. With the new check the LF itself fails the line. With a correct splitter the lines are `A` and `B`, and both the present and the new checks pass.

Banning the two characters is not enough, because a splitter could drop bytes without leaving an LF behind. I therefore walk the input with `findLineEnd` beside the loop. For `41 0A 42` the first line end is at 1 with length 1, so the next line starts at 2. The second search runs out at 3 with length 0, and the position ends at 3, the size of the input. Each line must equal the bytes between the current position and its line end, and after the loop the position must equal the input size. An empty input works if no lines come back, since 0 equals 0, and a final line end is consumed by its own line. The views are compared in the same loop, after a check that their count matches, so indexing them is safe.

For decoding, I keep one `QString` outside the loop and pass it to `decodeInto` for every line. A fresh string each time would miss the interesting fault, which is text from a longer earlier line surviving in a reused buffer. The comparison runs before the `!ok` branch, so lines with invalid bytes are covered as well, and both the text and the flag must match.

For encoding, `appendLine` should produce the bytes of `encode()` plus CR LF. It refuses a line for a control character or for a character with no Big5 form. At this point the line is clean and `encode` has already succeeded, so only a control character is left as a reason. That lets me demand an exact answer in both directions, and ask the same of `lineFault`. I compare the output only when the line holds no control character, because after a refusal the buffer is documented as unfit to write. The expected bytes accumulate from `encode()`, not from `appendLine`, so the later file comparison does not rest on the function under test.

Cuts need more care. Take the input `0A 0A A4 A4 41`. It gives two empty lines and then `中A`, and its first two bytes choose begin 2 and length 2. On the third line `cut()` yields one replacement character followed by `A`. Today only the cutter's own `cut` is held to that. Under the new lines `slice` must return false there, because the cut splits a double-byte character, and `cutBytes` on the raw bytes must give the same two characters.

When `slice` returns true, its view must equal the piece. When it returns false, a non-empty piece must contain a replacement character, otherwise a plain slice was refused for no reason. I leave a false answer on an empty piece alone, since the header does not spell that case out. For the same reason I compare `cutBytes` only from byte 1 on and with a positive length: its behaviour before the start of the line is not promised, while the loop deliberately generates such positions.

The file half compares only line counts on reading. I collect the decoded texts and the 1-based numbers of the bad lines in the loop, so `readLines` can be held to both. This has to come before the early return for bad lines, or inputs with invalid bytes would skip it. An input that is the single byte `A4` should then give one text with a replacement character and the bad line number 1 on both sides.

The written copy is currently checked only by reading it back, and the reader accepts all three line ends. A writer that emitted a lone LF would thus read back equal. Comparing the copy's bytes with the accumulated encoding pins down CR LF after every line. A seed corpus should include mixed line ends, a split double-byte character, a tab and an invalid lead byte, so that replay reaches each of these comparisons without relying on luck.

@@ -1,11 +1,13 @@
 // The Big5 line reader: any bytes split into lines, decoded, cut into
 // fields and written back.
 //
-// Checked: no line keeps a CR; a clean line decodes to text of exactly its
-// own byte length (the fixed-width readers depend on it) and encodes again
-// to bytes that decode to the same text; the field cutter agrees with cut()
-// and never gives more bytes than asked; lines read from a file and written
-// back read back the same.
+// Checked: no line keeps a CR or an LF, and the lines with their line ends
+// make up the input; a clean line decodes to text of exactly its own byte
+// length (the fixed-width readers depend on it) and encodes again to bytes
+// that decode to the same text; splitLineViews, decodeInto, appendLine, the
+// field cutter and cutBytes agree with the plain ways; no cut gives more
+// bytes than asked; a file reads as the lines of its bytes, and lines written
+// back are the bytes encode() gives and read back the same.
 
 #include "FuzzSupport.h"
 
@@ -19,12 +21,31 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> raw = Big5::splitLines(bytes);
+    const QList<QByteArrayView> views = Big5::splitLineViews(bytes);
+    if (views.size() != raw.size())
+        Fuzz::fail(Target, QStringLiteral("splitLineViews gives %1 lines, splitLines %2")
+                               .arg(views.size()).arg(raw.size()));
+    QStringList texts;     // every line as decode() gives it
+    QList<int> badLines;   // 1-based, as readLines counts them
+    QByteArray written;    // the clean lines as a file holds them
+    QString reused;        // one buffer for every decodeInto
+    qsizetype from = 0;    // where the next line starts in the input
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QByteArray& line = raw[i];
-        if (line.contains('\r'))
-            Fuzz::fail(Target, QStringLiteral("line %1 keeps a CR").arg(i + 1));
+        if (line.contains('\r') || line.contains('\n'))
+            Fuzz::fail(Target, QStringLiteral("line %1 keeps a CR or an LF").arg(i + 1));
+        const Big5::LineEnd end = Big5::findLineEnd(bytes, from);
+        if (views[i] != QByteArrayView(line) || bytes.sliced(from, end.at - from) != line)
+            Fuzz::fail(Target, QStringLiteral("line %1 is not the input up to its line end").arg(i + 1));
+        from = end.at + end.length;
         bool ok = true;
         const QString text = Big5::decode(line, &ok);
+        bool reusedOk = true;
+        Big5::decodeInto(line, reused, &reusedOk);
+        if (reusedOk != ok || reused != text)
+            Fuzz::fail(Target, QStringLiteral("decodeInto and decode() differ on line %1").arg(i + 1));
+        texts.append(text);
+        if (!ok) badLines.append(int(i + 1));
         if (!ok) {
             if (!text.contains(QChar(Big5::Replacement)))
                 Fuzz::fail(Target, QStringLiteral("line %1 is not Big5 but shows no replacement").arg(i + 1));
@@ -38,6 +59,18 @@
         if (!encoded || again.size() != line.size() || Big5::decode(again) != text)
             Fuzz::fail(Target, QStringLiteral("line %1 does not encode back to itself").arg(i + 1));
 
+        // The writers' one-pass encoder gives the same bytes and a CR LF, and
+        // refuses a clean line just when it holds a control character.
+        const QByteArray ended = again + "\r\n";
+        const bool control = Big5::controlCharAt(text) >= 0;
+        QByteArray out;
+        if (Big5::appendLine(out, text) == control
+            || Big5::lineFault(text, int(i + 1)).isEmpty() == control)
+            Fuzz::fail(Target, QStringLiteral("line %1 is wrongly taken or refused").arg(i + 1));
+        if (!control && out != ended)
+            Fuzz::fail(Target, QStringLiteral("appendLine and encode() differ on line %1").arg(i + 1));
+        written += ended;
+
         // A few cuts at places the input chooses.
         const Big5::LineCutter cutter(text);
         for (size_t k = 0; k + 1 < size && k < 16; k += 2) {
@@ -46,6 +79,16 @@
             const QString piece = Big5::cut(text, begin, length);
             if (cutter.cut(begin, length) != piece)
                 Fuzz::fail(Target, QStringLiteral("the cutter and cut() differ at %1,%2 on line %3")
+                                       .arg(begin).arg(length).arg(i + 1));
+            // A slice is the same piece; only a split character prevents it.
+            QStringView view;
+            const bool whole = cutter.slice(begin, length, &view);
+            if (whole ? view != QStringView(piece)
+                      : !piece.isEmpty() && !piece.contains(QChar(Big5::Replacement)))
+                Fuzz::fail(Target, QStringLiteral("slice and cut() differ at %1,%2 on line %3")
+                                       .arg(begin).arg(length).arg(i + 1));
+            if (begin >= 1 && length > 0 && Big5::cutBytes(line, begin, length) != piece)
+                Fuzz::fail(Target, QStringLiteral("cutBytes and cut() differ at %1,%2 on line %3")
                                        .arg(begin).arg(length).arg(i + 1));
             // A replacement character stands for the one byte of a cut
             // character that lies inside the field.
@@ -59,6 +102,9 @@
         }
     }
 
+    if (from != bytes.size())
+        Fuzz::fail(Target, QStringLiteral("the lines end at byte %1 of %2").arg(from).arg(bytes.size()));
+
     // The same through a file, and back.
     const QString path = Fuzz::file(QStringLiteral("Big5Lines.txt"));
     Fuzz::writeInput(path, data, size);
@@ -68,11 +114,13 @@
     if (r.lines.size() != raw.size())
         Fuzz::fail(Target, QStringLiteral("readLines gives %1 lines, splitLines %2")
                                .arg(r.lines.size()).arg(raw.size()));
+    if (r.lines != texts || r.badLines != badLines)
+        Fuzz::fail(Target, QStringLiteral("readLines and decode() differ on the input's lines"));
     if (!r.badLines.isEmpty())
         return 0;   // replacement characters have no Big5 form: writeLines refuses them
     const QString copy = Fuzz::file(QStringLiteral("Big5Lines-copy.txt"));
     const QString error = Big5::writeLines(copy, r.lines);
-    // A line holding a control character (a lone LF, a NUL) is never written.
+    // A line holding a control character (a tab, a NUL) is never written.
     bool controls = false;
     for (const QString& line : r.lines) controls = controls || Big5::controlCharAt(line) >= 0;
     if (controls) {
@@ -85,5 +133,7 @@
     const Big5::ReadResult back = Big5::readLines(copy);
     if (!back.ok || back.lines != r.lines || !back.badLines.isEmpty())
         Fuzz::fail(Target, QStringLiteral("lines written back read back different"));
+    if (Fuzz::readBytes(copy) != written)
+        Fuzz::fail(Target, QStringLiteral("writeLines does not write the bytes encode() gives"));
     return 0;
 }
